In the numeric conversions, the range-tested narrowings, the range-tested conversions from REAL and the conversions that carry a pattern between integers and bit strings each spell out their types' limits or widths by hand. A wrong bound or the wrong width helper compiles without complaint, and nothing in a function's body says which types it converts between. DWORD results also detour through a signed integer and are cast back. We want these conversions to name their types, with range, width and signedness stated in one place per type. Every result and every LIBFB_ERR value must stay as it is.

The conversions in question fall into two groups. The first tests a value against a range: `int_to_sint_OUT`, `dint_to_sint_OUT`, `dint_to_int_OUT` and the REAL conversions that go through `roundedInRange` or `truncatedInRange`. The second moves a bit pattern: the functions between bit strings, from signed integers to bit strings, and from bit strings to signed integers. Both groups depend on three facts about a type, namely its limits, its width and its sign. At present each function supplies those facts itself.

In the first group the limits are literals. The pair -128, 127 stands in four functions and the pair -32768, 32767 in three. The bounds are plain `int64_t` parameters, so `checked(IN, -128, 255)` would compile as readily as the right call. In the second group the facts hide in the choice of helper: `low8`, `low16`, `signed8` or `signed16`, wrapped in either `patternResult` or `inRange`.

That choice of helper is not easy to check by eye. `sint_to_word_OUT` uses `low8` because the source is 8 bits wide, while `int_to_byte_OUT` uses `low8` because the target is. `word_to_int_OUT` needs `signed16` but `word_to_dint_OUT` needs `low16`. All of these are correct today, as far as I can work out by going through them. My concern is that a reader has to repeat that derivation for each function, and the compiler cannot help.

There is also the matter of DWORD. `outOfRange`, `inRange` and `patternResult` all return `int32_t`, while the DWORD functions return `uint32_t`. So `sint_to_dword_OUT` turns an unsigned pattern into a signed integer inside `patternResult` and casts it back outside. This is harmless, but it puts a `static_cast<uint32_t>` around every DWORD result and distracts from the conversion itself.

C++ already has types with exactly the needed properties. SINT, INT and DINT correspond to `int8_t`, `int16_t` and `int32_t`, and BYTE, WORD and DWORD to `uint8_t`, `uint16_t` and `uint32_t`. If I give these the aliases `Sint`, `Int`, `Dint`, `Byte`, `Word` and `Dword`, then `std::numeric_limits` supplies the range and an ordinary cast supplies the cutting and the extension. I considered a hand-written traits struct with low, high and mask members, but that would only move the literals to another place where they can be wrong.

The one thing the C++ type does not say is how a value travels through the C functions. DWORD goes as `uint32_t` and the other five as `int32_t`. A small alias template, `Carrier`, expresses that with `std::conditional_t`. With it, `outOfRange` and `inRange` become templates that return the right type directly, and the casts around DWORD results are no longer needed. `inRange` takes a `T` and returns its carrier, so an `int8_t` is sign-extended and a `uint8_t` zero-extended by the normal integer conversion.

Calls that pass an `int32_t` to `inRange` must keep working unchanged, and they do, because `T` is deduced as `int32_t`, which is `Dint`, and the carrier is `int32_t` again. This matters for `sint_to_int_OUT`, `sint_to_dint_OUT` and `int_to_dint_OUT`, which return their argument as it is. I leave those three alone: casting the argument to the source type first would alter what they return for an argument outside that type. For the same reason of compatibility `outOfRange` gets `Dint` as its default type, so that a call naming no type still yields an `int32_t` zero.

For patterns a single template, `patternAs`, with a source and a target type is enough. It casts the argument to the unsigned counterpart of the source, which keeps just the source's bits, and then to the target. Going through the unsigned type is essential. A direct cast from `Sint` to `Word` would sign-extend, so -1 would become 65535, whereas `sint_to_word_OUT(-1)` gives 255 today through `low8`. With the intermediate `uint8_t` the value is 255 before it is widened, and the result remains 255.

A narrowing case shows the other side. For `dword_to_sint_OUT(0x12345680)` the present `signed8` takes the low byte 0x80 and reads it as an `int8_t`, which gives -128. Under `patternAs<Dword, Sint>` the argument is already the unsigned source value, the cast to `int8_t` keeps 0x80, and `inRange` extends it to -128. Both versions set `LIBFB_ERR` to 0.

For the REAL conversions, `roundedInRange` and `truncatedInRange` keep their structure and take the target as a template argument instead of two bounds. Take `real_to_byte_OUT(255.5f)`: halves round to even, so the rounded value is 256, which is above 255, and the result is 0 with code 1000. With `roundedInRange<Byte>` the limit comes from `uint8_t` and is the same 255, so the outcome is identical. The NaN and huge-value check in front of the rounding stays where it is.

`real_to_dword_OUT` needs care because its test comes before the rounding: -0.4 has to fail although it rounds to 0. I therefore cannot simply call `roundedInRange<Dword>`. I keep a test of `IN >= 0.0f` in front, which is false for NaN as well, and leave the upper limit to `checked<Dword>`. For 4294967296.0f the present guard rejects the argument directly. The new path rounds it to 4294967296, finds it above 4294967295 and returns 0 with code 1000 too. A `float` just below that power of two is already a whole number, so rounding cannot push it over the limit. Negative zero passes both tests and gives 0.

The BOOL conversions are a trap. Their section heading says that the low byte is passed on as it is, so a BOOL argument of 200 should become 200 even in a SINT. `patternAs<Byte, Sint>` would return -56 there, which is right for `byte_to_sint_OUT` and wrong for BOOL. I therefore keep `patternResult` for that purpose and give it a comment that states the difference, so that nobody later folds the two together. `low8` and `low16` stay as well, since they probably still have other users. `signed8` and `signed16` lose the calls in the bit-string section, and I expect no others, so they can go.

The new code needs `<limits>` and `<type_traits>`, both from the standard library. The exported functions keep their names, parameters and return types, so generated code that calls them is not affected. The casts from unsigned to a narrower signed type rely on the same wrap-around that `signed8` and `signed16` rely on now, so no new assumption about the platform enters.

The existing tests already cover part of this: `byte_to_sint_OUT(200)` is expected to be -56, `byte_to_int_OUT(200)` to be 200, and `dint_to_dword_OUT(INT32_MIN)` to be 0x80000000. The points most worth pinning are the ones where a wrong template argument would show. Those are `sint_to_word_OUT(-1)` giving 255, `int_to_dword_OUT(-1)` giving 65535, both limits of each range-tested target together with the first value outside, and `real_to_dword_OUT` at -0.4, NaN and 4294967296. Each check should look at `LIBFB_ERR` along with the value, because 0 is both a valid result and the failure result.

@@ -1,6 +1,8 @@
 // Numeric type conversions: range-tested narrowing and rounding, bit patterns that are
 // copied or cut, and BCD coding.
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "stdlib/library.h"
 
@@ -10,22 +12,49 @@
 
 constexpr int32_t kRangeError = 1000;
 
+// Each integer and bit-string type as the C++ type of its width and sign: its range, and
+// how its pattern is cut or extended, follow from that type.
+using Sint = int8_t;
+using Int = int16_t;
+using Dint = int32_t;
+using Byte = uint8_t;
+using Word = uint16_t;
+using Dword = uint32_t;
+
+// What a value travels as at the boundary: DWORD unsigned, the others as int32_t.
+template <typename T>
+using Carrier = std::conditional_t<std::is_same_v<T, Dword>, uint32_t, int32_t>;
+
 // A value that fails its range test: 0 with the range code.
-int32_t outOfRange() {
+template <typename T = Dint>
+Carrier<T> outOfRange() {
     LIBFB_ERR = kRangeError;
     return 0;
 }
 
-int32_t inRange(int32_t value) {
+// A value of its type, sign- or zero-extended to what it travels as.
+template <typename T>
+Carrier<T> inRange(T value) {
     LIBFB_ERR = 0;
     return value;
 }
 
-// The value if it lies within [low, high], else 0 with the range code.
-int32_t checked(int64_t value, int64_t low, int64_t high) {
-    return value < low || value > high ? outOfRange() : inRange(static_cast<int32_t>(value));
-}
-
+// The value if it lies within the range of T, else 0 with the range code.
+template <typename T>
+Carrier<T> checked(int64_t value) {
+    using Limits = std::numeric_limits<T>;
+    if (value < Limits::min() || value > Limits::max()) return outOfRange<T>();
+    return inRange(static_cast<T>(value));
+}
+
+// The pattern of a From, cut or zero-extended to the width of To and read as a To.
+template <typename From, typename To>
+Carrier<To> patternAs(Carrier<From> in) {
+    return inRange(static_cast<To>(static_cast<std::make_unsigned_t<From>>(in)));
+}
+
+// A pattern passed on as it is. A BOOL's low byte goes this way: it is not read as
+// signed, not even for a SINT.
 int32_t patternResult(uint32_t pattern) { return inRange(static_cast<int32_t>(pattern)); }
 
 // ---- From REAL ---------------------------------------------------------------------
@@ -57,17 +86,19 @@
     return static_cast<int64_t>(a - 0.5);
 }
 
-// A REAL rounded and tested against [low, high]; NaN and huge values fail.
-int32_t roundedInRange(float in, int64_t low, int64_t high) {
+// A REAL rounded and tested against the range of T; NaN and huge values fail.
+template <typename T>
+Carrier<T> roundedInRange(float in) {
     const double a = in;
-    if (!roundable(a)) return outOfRange();
-    return checked(roundedToEven(a), low, high);
-}
-
-int32_t truncatedInRange(float in, int64_t low, int64_t high) {
+    if (!roundable(a)) return outOfRange<T>();
+    return checked<T>(roundedToEven(a));
+}
+
+template <typename T>
+Carrier<T> truncatedInRange(float in) {
     const double a = in;
-    if (!roundable(a)) return outOfRange();
-    return checked(static_cast<int64_t>(a), low, high);
+    if (!roundable(a)) return outOfRange<T>();
+    return checked<T>(static_cast<int64_t>(a));
 }
 
 // DINT results from REAL are not range-tested; a value beyond the DINT range is held at
@@ -127,8 +158,6 @@
 
 uint32_t low8(int64_t v) { return static_cast<uint32_t>(v) & 0xFFu; }
 uint32_t low16(int64_t v) { return static_cast<uint32_t>(v) & 0xFFFFu; }
-int32_t signed8(int64_t v) { return static_cast<int8_t>(low8(v)); }
-int32_t signed16(int64_t v) { return static_cast<int16_t>(low16(v)); }
 
 }  // namespace
 
@@ -139,9 +168,9 @@
 int32_t sint_to_int_OUT(int32_t IN) { return inRange(IN); }
 int32_t sint_to_dint_OUT(int32_t IN) { return inRange(IN); }
 int32_t int_to_dint_OUT(int32_t IN) { return inRange(IN); }
-int32_t int_to_sint_OUT(int32_t IN) { return checked(IN, -128, 127); }
-int32_t dint_to_sint_OUT(int32_t IN) { return checked(IN, -128, 127); }
-int32_t dint_to_int_OUT(int32_t IN) { return checked(IN, -32768, 32767); }
+int32_t int_to_sint_OUT(int32_t IN) { return checked<Sint>(IN); }
+int32_t dint_to_sint_OUT(int32_t IN) { return checked<Sint>(IN); }
+int32_t dint_to_int_OUT(int32_t IN) { return checked<Int>(IN); }
 
 // ---- To REAL ----------------------------------------------------------------------------
 
@@ -154,56 +183,53 @@
 
 // ---- From REAL --------------------------------------------------------------------------
 
-int32_t real_to_sint_OUT(float IN) { return roundedInRange(IN, -128, 127); }
-int32_t real_to_int_OUT(float IN) { return roundedInRange(IN, -32768, 32767); }
-int32_t real_to_byte_OUT(float IN) { return roundedInRange(IN, 0, 255); }
-int32_t real_to_word_OUT(float IN) { return roundedInRange(IN, 0, 65535); }
+int32_t real_to_sint_OUT(float IN) { return roundedInRange<Sint>(IN); }
+int32_t real_to_int_OUT(float IN) { return roundedInRange<Int>(IN); }
+int32_t real_to_byte_OUT(float IN) { return roundedInRange<Byte>(IN); }
+int32_t real_to_word_OUT(float IN) { return roundedInRange<Word>(IN); }
 int32_t real_to_dint_OUT(float IN) { return unlimitedDint(IN, roundedToEven); }
 
 // The argument is tested before it is rounded: anything below 0 fails, even -0.4.
 uint32_t real_to_dword_OUT(float IN) {
-    const double a = IN;
-    if (!(a >= 0.0 && a < 4294967296.0)) return static_cast<uint32_t>(outOfRange());
-    LIBFB_ERR = 0;
-    return static_cast<uint32_t>(roundedToEven(a));
-}
-
-int32_t trunc_real_to_sint_OUT(float IN) { return truncatedInRange(IN, -128, 127); }
-int32_t trunc_real_to_int_OUT(float IN) { return truncatedInRange(IN, -32768, 32767); }
+    return IN >= 0.0f ? roundedInRange<Dword>(IN) : outOfRange<Dword>();
+}
+
+int32_t trunc_real_to_sint_OUT(float IN) { return truncatedInRange<Sint>(IN); }
+int32_t trunc_real_to_int_OUT(float IN) { return truncatedInRange<Int>(IN); }
 int32_t trunc_real_to_dint_OUT(float IN) { return unlimitedDint(IN, truncated); }
 
 // ---- Between bit strings ------------------------------------------------------------------
 
-int32_t byte_to_word_OUT(int32_t IN) { return patternResult(low8(IN)); }
-uint32_t byte_to_dword_OUT(int32_t IN) { return static_cast<uint32_t>(patternResult(low8(IN))); }
-uint32_t word_to_dword_OUT(int32_t IN) { return static_cast<uint32_t>(patternResult(low16(IN))); }
-int32_t word_to_byte_OUT(int32_t IN) { return patternResult(low8(IN)); }
-int32_t dword_to_byte_OUT(uint32_t IN) { return patternResult(low8(IN)); }
-int32_t dword_to_word_OUT(uint32_t IN) { return patternResult(low16(IN)); }
+int32_t byte_to_word_OUT(int32_t IN) { return patternAs<Byte, Word>(IN); }
+uint32_t byte_to_dword_OUT(int32_t IN) { return patternAs<Byte, Dword>(IN); }
+uint32_t word_to_dword_OUT(int32_t IN) { return patternAs<Word, Dword>(IN); }
+int32_t word_to_byte_OUT(int32_t IN) { return patternAs<Word, Byte>(IN); }
+int32_t dword_to_byte_OUT(uint32_t IN) { return patternAs<Dword, Byte>(IN); }
+int32_t dword_to_word_OUT(uint32_t IN) { return patternAs<Dword, Word>(IN); }
 
 // ---- Signed integer to bit string ------------------------------------------------------------
 
-int32_t sint_to_byte_OUT(int32_t IN) { return patternResult(low8(IN)); }
-int32_t sint_to_word_OUT(int32_t IN) { return patternResult(low8(IN)); }
-uint32_t sint_to_dword_OUT(int32_t IN) { return static_cast<uint32_t>(patternResult(low8(IN))); }
-int32_t int_to_byte_OUT(int32_t IN) { return patternResult(low8(IN)); }
-int32_t int_to_word_OUT(int32_t IN) { return patternResult(low16(IN)); }
-uint32_t int_to_dword_OUT(int32_t IN) { return static_cast<uint32_t>(patternResult(low16(IN))); }
-int32_t dint_to_byte_OUT(int32_t IN) { return patternResult(low8(IN)); }
-int32_t dint_to_word_OUT(int32_t IN) { return patternResult(low16(IN)); }
-uint32_t dint_to_dword_OUT(int32_t IN) { return static_cast<uint32_t>(inRange(IN)); }
+int32_t sint_to_byte_OUT(int32_t IN) { return patternAs<Sint, Byte>(IN); }
+int32_t sint_to_word_OUT(int32_t IN) { return patternAs<Sint, Word>(IN); }
+uint32_t sint_to_dword_OUT(int32_t IN) { return patternAs<Sint, Dword>(IN); }
+int32_t int_to_byte_OUT(int32_t IN) { return patternAs<Int, Byte>(IN); }
+int32_t int_to_word_OUT(int32_t IN) { return patternAs<Int, Word>(IN); }
+uint32_t int_to_dword_OUT(int32_t IN) { return patternAs<Int, Dword>(IN); }
+int32_t dint_to_byte_OUT(int32_t IN) { return patternAs<Dint, Byte>(IN); }
+int32_t dint_to_word_OUT(int32_t IN) { return patternAs<Dint, Word>(IN); }
+uint32_t dint_to_dword_OUT(int32_t IN) { return patternAs<Dint, Dword>(IN); }
 
 // ---- Bit string to signed integer ------------------------------------------------------------
 
-int32_t byte_to_sint_OUT(int32_t IN) { return inRange(signed8(IN)); }
-int32_t byte_to_int_OUT(int32_t IN) { return patternResult(low8(IN)); }
-int32_t byte_to_dint_OUT(int32_t IN) { return patternResult(low8(IN)); }
-int32_t word_to_sint_OUT(int32_t IN) { return inRange(signed8(IN)); }
-int32_t word_to_int_OUT(int32_t IN) { return inRange(signed16(IN)); }
-int32_t word_to_dint_OUT(int32_t IN) { return patternResult(low16(IN)); }
-int32_t dword_to_sint_OUT(uint32_t IN) { return inRange(signed8(IN)); }
-int32_t dword_to_int_OUT(uint32_t IN) { return inRange(signed16(IN)); }
-int32_t dword_to_dint_OUT(uint32_t IN) { return patternResult(IN); }
+int32_t byte_to_sint_OUT(int32_t IN) { return patternAs<Byte, Sint>(IN); }
+int32_t byte_to_int_OUT(int32_t IN) { return patternAs<Byte, Int>(IN); }
+int32_t byte_to_dint_OUT(int32_t IN) { return patternAs<Byte, Dint>(IN); }
+int32_t word_to_sint_OUT(int32_t IN) { return patternAs<Word, Sint>(IN); }
+int32_t word_to_int_OUT(int32_t IN) { return patternAs<Word, Int>(IN); }
+int32_t word_to_dint_OUT(int32_t IN) { return patternAs<Word, Dint>(IN); }
+int32_t dword_to_sint_OUT(uint32_t IN) { return patternAs<Dword, Sint>(IN); }
+int32_t dword_to_int_OUT(uint32_t IN) { return patternAs<Dword, Int>(IN); }
+int32_t dword_to_dint_OUT(uint32_t IN) { return patternAs<Dword, Dint>(IN); }
 
 // ---- BOOL to number: the low byte as it is, or 1.0 / 0.0 ------------------------------------
 
